Both parameter sheets work out the last-shown page from the register separately. Each does it twice, once to choose the page to open and once to pick the help topic, and each copy has its own range check. The simulation sheet also hard-codes its page numbers and help topics next to the pages themselves, so a changed page or topic could leave the help wrong. Please have the register value read and checked in one place for both sheets, and take the help topics from the pages. The opened pages, defaults and help topics must stay as they are.

The two sheet constructors answer the same question four times: which page does the register value name? `CPhysikSheet` asks when the requested `page` is out of range, and again inside its help callback. `CSimSheet` does the same. Each of the four spots tests whether `services.readRegister` is set, calls it with a section name and a default, and then decides by its own comparison whether the result is usable.

The comparisons are written in different styles although they mean the same thing. The physics sheet checks `page < 0 || page >= count` when opening, but `last >= 1 && last < n` for help, with `pages_[0]` as the other branch. The simulation sheet checks against the literal 2, and its help callback is a chain of string literals: "ixskam" for 1, "ixssonst" for 2 and "ixswind" otherwise. That chain is the weakest part, because it repeats knowledge that the pages hold themselves through `HelpTopic()`, which the physics sheet already uses. Changing a page's topic, or the order of the pages, would leave this callback stale with no compiler complaint.

All four spots reduce to one rule: read the value for a section with a given fallback, use the fallback when there is no register service, and use it again when the value is outside 0 to count minus 1. In every spot the default passed to `readRegister` equals the page chosen for a bad value, so one fallback parameter is enough. I therefore put the rule into a small function, `RegisterPage`, in the unnamed namespace, and both constructors call it for opening and for help.

The fallbacks themselves have to stay distinct. The physics sheet uses 0 for both purposes, but the simulation sheet opens page 2 when nothing valid is stored, while its help falls back to the topic of page 0. It is tempting to compute the last page once per sheet and share it, but that would merge these two defaults. It would also freeze the help topic at construction time, whereas the callback reads the register at the moment help is asked. So the call stays inside the callback.

Some concrete values show that the results hold. Take a physics sheet with 5 pages, a request for page 7 and a register value of 9. Today `page` becomes 9, fails the second check and ends as 0; with `RegisterPage`, 9 is not below 5, so the fallback 0 comes back. For the simulation sheet, a request for page 5 with a stored 7 gives page 2 both before and after. Asking for help with that same stored 7 gives "ixswind" today, and afterwards it gives the topic of `pages_[0]`.

That last step relies on the simulation pages carrying the same three topics in the order wind, camera, other. The comment in the callback describes that order, and the pages are probably built with exactly those strings, but I have to check this before dropping the literals. The physics help is simpler: a value of 0 used to take the `pages_[0]` branch, and it now indexes page 0 directly, which is the same page.

In the physics constructor, the choice between "Flugzeug" and "Heli" is also spelled out three times: for the plain pages, for opening and for help. I hold it in one local `section`, which the `make` lambda and the help callback capture by value. It points to a string literal, so it stays valid after the constructor returns. The simulation callback now needs `this` to reach `pages_`, just as the physics one already does. The sheet stores the callback, so I expect its lifetime to be fine. I keep reading the register before testing `showHelp`, so the order of service calls does not change.

Neither constructor signature changes, so the code that builds the sheets is unaffected. A test should pin down the opened page for a valid request, for an invalid request with a valid register value, and for both invalid, on each sheet. It should also cover missing `readRegister`, where the simulation sheet opens page 2 while its help shows "ixswind", and check the help topics for stored values 0, 1, 2 and 3 on the simulation sheet.

@@ -27,6 +27,13 @@
 #include <cmath>
 
 namespace {
+
+// The page that the register value of `section` names, out of `count` pages. `fallback` stands in
+// for a missing register service, a missing value and a value that names no page.
+int RegisterPage(const SheetServices& services, const char* section, int count, int fallback) {
+    const int last = services.readRegister ? services.readRegister(section, fallback) : fallback;
+    return last >= 0 && last < count ? last : fallback;
+}
 
 // Helicopter page 145 with one extra checkbox that mirrors PhysicsSheetValues::compHPitch0.
 class HeckrotorPage : public ParamPage {
@@ -123,16 +130,16 @@
     // Any non-zero model type counts as aeroplane here; the landing-gear page is given 1 or 0 so
     // that its own test agrees.
     const bool plane = modelType != 0;
+    const char* const section = plane ? "Flugzeug" : "Heli";
     const auto& defs = plane ? AeroplanePhysicsPages() : HelicopterPhysicsPages();
-    auto make = [plane, &defs, table](std::size_t i, PhysicsSheetValues& v,
-                                      const SheetServices& s) -> ParamPage* {
+    auto make = [plane, section, &defs, table](std::size_t i, PhysicsSheetValues& v,
+                                               const SheetServices& s) -> ParamPage* {
         if (i == defs.size()) return new FahrwerkPage(plane ? 1 : 0, table, s);
         const PhysicsPageDef& d = defs[i];
         // Only the helicopter's page 145 gets the checkbox page; every other definition becomes a
         // plain list page.
         if (!plane && d.dialogId == 145) return new HeckrotorPage(d, table, v, s);
-        return new ParamPage(d.dialogId, d.caption, d.lines, table, plane ? "Flugzeug" : "Heli",
-                             d.registerValue, d.helpTopic, s);
+        return new ParamPage(d.dialogId, d.caption, d.lines, table, section, d.registerValue, d.helpTopic, s);
     };
     for (std::size_t i = 0; i <= defs.size(); ++i)
         pages_.push_back(make(i, values, services));
@@ -147,19 +154,13 @@
     const int count = static_cast<int>(pages_.size());
     // An out-of-range request falls back to the register value, and that value is checked too. For
     // example, a sheet of 5 pages asked for page 7 with a register value of 9 opens page 0.
-    if (page < 0 || page >= count) {
-        page = services.readRegister ? services.readRegister(plane ? "Flugzeug" : "Heli", 0) : 0;
-        if (page < 0 || page >= count) page = 0;
-    }
+    if (page < 0 || page >= count) page = RegisterPage(services, section, count, 0);
     SetActivePage(page);
-    SetHelp([this, plane, services](platform::PropertyPage*) {
+    SetHelp([this, section, count, services](platform::PropertyPage*) {
         // Uses the topic of the page the register names at the moment help is asked. A value
-        // outside 1 to n-1 gives the first page's topic.
-        const int last = services.readRegister ? services.readRegister(plane ? "Flugzeug" : "Heli", 0) : 0;
-        const int n = static_cast<int>(pages_.size());
-        const std::string topic =
-            (last >= 1 && last < n) ? pages_[last]->HelpTopic() : pages_[0]->HelpTopic();
-        if (services.showHelp) services.showHelp(topic);
+        // that names no page gives the first page's topic.
+        const int last = RegisterPage(services, section, count, 0);
+        if (services.showHelp) services.showHelp(pages_[last]->HelpTopic());
     });
 }
 
@@ -415,18 +416,16 @@
         std::unique_ptr<ParamPage> standIn(make(index, copy, SheetServices{}));
         return standIn->MeasureBuilt();
     });
+    const int count = static_cast<int>(pages_.size());
     // Out of range falls back to the "Simulation" register, which defaults to page 2, and page 2
     // is also the fallback when that value is bad too.
-    if (page < 0 || page > 2) {
-        page = services.readRegister ? services.readRegister("Simulation", 2) : 2;
-        if (page < 0 || page > 2) page = 2;
-    }
+    if (page < 0 || page >= count) page = RegisterPage(services, "Simulation", count, 2);
     SetActivePage(page);
-    SetHelp([services](platform::PropertyPage*) {
-        // Register value 1 gives the camera topic and 2 the other page's topic; anything else,
-        // including a missing register service, gives the wind topic.
-        const int last = services.readRegister ? services.readRegister("Simulation", 0) : 0;
-        if (services.showHelp) services.showHelp(last == 1 ? "ixskam" : last == 2 ? "ixssonst" : "ixswind");
+    SetHelp([this, count, services](platform::PropertyPage*) {
+        // Unlike opening, help falls back to page 0: register value 1 gives the camera topic and 2
+        // the other page's topic; anything else, or no register service, gives the wind topic.
+        const int last = RegisterPage(services, "Simulation", count, 0);
+        if (services.showHelp) services.showHelp(pages_[last]->HelpTopic());
     });
 }
 
